The user certificate tests can hold only one validation inside its work at a time, so nothing shows that two validations on one endpoint overlap. A validation that had to wait for another, or answers mixed up between two peers, would pass unnoticed.

Please cover two situations. In the first, a trusted and an untrusted certificate are validated side by side, and each gets its own answer. In the second, the endpoint is closed and opened again while a validation still runs, and a new validation runs beside the old one. Forced waiting must end in a failed test, not a hang.

The helper ParkedValidation installs a hook that stops a validation in the middle of its work until the test lets it go on. Its state is three booleans: s_parked, s_goOn and s_released. That is enough for one validation, but it cannot tell one parked validation from two. As soon as the first thread enters the hook, s_parked is true, and waitUntilParked() answers true from then on.

The header of QxServerEndpoint promises that the endpoint lock is held only to take a counted reference to the store, and that the signature check runs without it. It also promises that a close leaves the store alive for a validation that still holds it. The natural consequence is that several validations overlap, each on its own reference. That consequence deserves tests of its own, because a server meets it whenever two clients activate sessions at once.

The present lines could not support such a test even if I started two threads. Suppose one thread validates the trusted certificate and another validates a stranger's. The first enters the hook, s_parked becomes true, waitUntilParked() returns, and the test calls goOn(). The second thread may not have reached the hook at all by then. The test would pass whether or not the two could overlap, so it would prove nothing.

s_released has the same weakness. Each pass through the hook assigns it the result of its own wait, so the last validation overwrites what the earlier one recorded. If a first validation runs into its five-second deadline and a second is then let go by the test, s_released goes from false to true. releasedByTest() then reports success, although the first was stuck for the whole deadline.

I therefore turn s_parked and s_released into counters and leave s_goOn a boolean, since one signal frees everybody. The hook increments s_parked on entry and increments s_released only when its wait ended because of goOn(). waitUntilParked takes the number of validations to wait for, with a default of one. Calls without an argument therefore keep their meaning.

releasedByTest() becomes a comparison: at least one validation parked, and as many released as parked. For a single validation the answers stay what they are. Let go by the test, the counters are 1 and 1 and the answer is true. Timed out, they are 1 and 0 and the answer is false. If nothing reached the hook, they are 0 and 0, and the explicit check for a nonzero s_parked keeps that answer false, as the boolean gives today.

It is worth following the failing case through the new lines. Assume some lock forced one validation to wait for the other. The first parks and s_parked is 1, while the second stays outside the hook. After five seconds the first gives up, leaving s_released at 0, and finishes. The second then enters, s_parked becomes 2, waitUntilParked(2) returns well within its thirty seconds, and goOn() frees the second. The counters end at 2 and 1, so releasedByTest() is false and the test fails with its message. It does not hang, and that is why the count of parked validations alone would not be a sufficient check.

I considered giving each validation its own parking object, with its own condition variable. The hook is a plain static function that receives only the certificate, so it would have to look up which object belongs to which call, for example by comparing certificate bytes. That breaks down when the same certificate is validated twice, which is exactly what the reopening test does. Counting needs no identity, and both tests want to free all validations together anyway.

The side-by-side test needs a second certificate, so validateAside takes an optional pointer and falls back to m_certificate when none is given. Its thread only reads through the pointer, and the test declares the stranger before the threads and joins both before it ends, so the lifetime is safe. A certificate outside the store is already made inline in the test of the endpoint's store. I move those steps into a fixture helper, makeStranger, and use it in both places. If one of its assertions fails, the caller carries on, but the test is still marked as failed.

The two certificates make the answers distinguishable: the trusted one must give OpcUa_Good and the stranger's a bad status. I start each result at the opposite value, so that a thread that never writes its result cannot pass by accident. I do not pin the exact bad code for the stranger, because the existing check asks only for QxStatusIsBad and the exact code is the validator's business.

The reopening test parks one validation, closes the endpoint, opens it again, and starts a second validation of the same trusted certificate. Both must be parked at once, and both must answer Good. The old one holds the store from before the close, and the new one can only have taken the store that the second open made. I keep the trust list location unchanged across the reopening, because whether an older store still depends on that setting is a separate question. The close and the open have to fit into the first validation's five-second deadline. Both are local work, so this is probably ample, but it is the one timing assumption that I would check on a slow or instrumented build.

In both tests I use EXPECT_TRUE, not ASSERT_TRUE, around waitUntilParked. A fatal assertion would leave the function while a std::thread is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check, the test always reaches goOn() and the joins, and a failure is reported as an ordinary one. The comment above ParkedValidation speaks of a single validation, so it has to change along with the counters.

@@ -132,6 +132,14 @@
             return !QxStatusIsBad(status);
         });
         return status;
+    }
+    // A certificate of another key pair, which no store of the test trusts.
+    void makeStranger(ByteStringStruct& stranger) {
+        const std::string other = m_dir + "/other";
+        ASSERT_EQ(std::system(("mkdir " + StackServer::Quoted(other)).c_str()), 0);
+        ASSERT_TRUE(StackServer::MakeOwnCertificate(other));
+        const std::vector<unsigned char> bytes = ReadFile(other + "/own.der");
+        ASSERT_EQ(code(stranger.init(static_cast<unsigned int>(bytes.size()), bytes.data())), OpcUa_Good);
     }
     // Closed, with no stack endpoint and no entry among the application's open endpoints.
     void expectClosed() {
@@ -393,62 +401,62 @@
     ASSERT_EQ(code(open()), OpcUa_Good);
     EXPECT_EQ(code(m_endpoint->validateUserCertificate_API(&m_certificate)), OpcUa_Good);
     EXPECT_EQ(code(m_endpoint->validateUserCertificate_API(nullptr)), OpcUa_BadInvalidArgument);
-    const std::string other = m_dir + "/other";
-    ASSERT_EQ(std::system(("mkdir " + StackServer::Quoted(other)).c_str()), 0);
-    ASSERT_TRUE(StackServer::MakeOwnCertificate(other));
-    const std::vector<unsigned char> bytes = ReadFile(other + "/own.der");
     ByteStringStruct stranger;
-    ASSERT_EQ(code(stranger.init(static_cast<unsigned int>(bytes.size()), bytes.data())), OpcUa_Good);
+    makeStranger(stranger);
     EXPECT_TRUE(QxStatusIsBad(m_endpoint->validateUserCertificate_API(&stranger)));
     EXPECT_EQ(code(m_endpoint->close()), OpcUa_Good);
     EXPECT_EQ(code(m_endpoint->validateUserCertificate_API(&m_certificate)), OpcUa_BadInvalidState) << "closed again";
 }
 
-/* A validation parked inside its work: it tells that it got there and waits
- * until the test lets it go on (or a generous deadline passes, so that a
- * validation that holds a lock the test needs ends in a failure, not a hang). */
+/* Validations parked inside their work: each tells that it got there and
+ * waits until the test lets them all go on (or a generous deadline passes, so
+ * that a validation that holds a lock the test or another validation needs
+ * ends in a failure, not a hang). */
 class ParkedValidation {
 public:
     static void hook(const ByteStringStruct&) {
         std::unique_lock<std::mutex> lock(s_mutex);
-        s_parked = true;
+        ++s_parked;
         s_changed.notify_all();
-        s_released = s_changed.wait_for(lock, std::chrono::seconds(5), [] { return s_goOn; });
+        if (s_changed.wait_for(lock, std::chrono::seconds(5), [] { return s_goOn; })) ++s_released;
     }
     ParkedValidation() {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_parked = s_goOn = s_released = false;
+        s_parked = s_released = 0;
+        s_goOn = false;
         QxServerEndpoint::setUserCertificateCheckHook(&ParkedValidation::hook);
     }
     ~ParkedValidation() {
         goOn();
         QxServerEndpoint::setUserCertificateCheckHook(nullptr);
     }
-    bool waitUntilParked() {
+    // Waits until so many validations have got to the hook.
+    bool waitUntilParked(unsigned int count = 1) {
         std::unique_lock<std::mutex> lock(s_mutex);
-        return s_changed.wait_for(lock, std::chrono::seconds(30), [] { return s_parked; });
+        return s_changed.wait_for(lock, std::chrono::seconds(30), [count] { return s_parked >= count; });
     }
     void goOn() {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_goOn = true;
         s_changed.notify_all();
     }
-    // Whether the validation was let go on by the test rather than by its deadline.
+    // Whether every parked validation was let go on by the test rather than by its deadline (ask once they ended).
     bool releasedByTest() {
         std::lock_guard<std::mutex> lock(s_mutex);
-        return s_released;
+        return s_parked > 0 && s_released == s_parked;
     }
 
 private:
     static std::mutex s_mutex;
     static std::condition_variable s_changed;
-    static bool s_parked, s_goOn, s_released;
+    static unsigned int s_parked, s_released;
+    static bool s_goOn;
 };
 std::mutex ParkedValidation::s_mutex;
 std::condition_variable ParkedValidation::s_changed;
-bool ParkedValidation::s_parked = false;
+unsigned int ParkedValidation::s_parked = 0;
+unsigned int ParkedValidation::s_released = 0;
 bool ParkedValidation::s_goOn = false;
-bool ParkedValidation::s_released = false;
 
 class EndpointUserCertificates : public EndpointOpen {
 protected:
@@ -462,10 +470,11 @@
         configure();
         ASSERT_EQ(code(open()), OpcUa_Good);
     }
-    // Starts a validation of the trusted certificate on a thread of its own, holding its own reference.
-    std::thread validateAside(unsigned int& result) {
+    /* Starts a validation of the certificate (none given: the trusted one) on
+     * a thread of its own, holding its own reference to the endpoint. */
+    std::thread validateAside(unsigned int& result, const ByteStringStruct* certificate = nullptr) {
         KwCmnPointer<QxServerEndpoint> endpoint(m_endpoint.get());
-        ByteStringStruct* certificate = &m_certificate;
+        if (!certificate) certificate = &m_certificate;
         return std::thread([endpoint, certificate, &result]() mutable {
             result = code(endpoint->validateUserCertificate_API(certificate));
             endpoint = nullptr;
@@ -508,6 +517,44 @@
     EXPECT_EQ(code(m_endpoint->validateUserCertificate_API(&m_certificate)), OpcUa_Good);
 }
 
+// Two peers' certificates at once: neither validation waits for the other, and each gets its own answer.
+TEST_F(EndpointUserCertificates, ValidationsRunSideBySideWithTheirOwnAnswers) {
+    openWithUserStore();
+    ByteStringStruct stranger;
+    makeStranger(stranger);
+    ParkedValidation parked;
+    unsigned int trustedResult = OpcUa_BadInternalError, strangerResult = OpcUa_Good;
+    std::thread trusted = validateAside(trustedResult);
+    std::thread untrusted = validateAside(strangerResult, &stranger);
+    EXPECT_TRUE(parked.waitUntilParked(2));
+    parked.goOn();
+    trusted.join();
+    untrusted.join();
+    EXPECT_TRUE(parked.releasedByTest()) << "one validation waited for the other";
+    EXPECT_EQ(trustedResult, OpcUa_Good);
+    EXPECT_TRUE(QxStatusIsBad(QxStatus(strangerResult)));
+}
+
+/* Closed and opened again while a validation runs: that one finishes on the
+ * store it holds, and a new one runs beside it on the fresh store. */
+TEST_F(EndpointUserCertificates, AValidationOutlivesTheReopeningOfItsEndpoint) {
+    openWithUserStore();
+    ParkedValidation parked;
+    unsigned int oldResult = OpcUa_BadInternalError, freshResult = OpcUa_BadInternalError;
+    std::thread old = validateAside(oldResult);
+    EXPECT_TRUE(parked.waitUntilParked());
+    EXPECT_EQ(code(m_endpoint->close()), OpcUa_Good);
+    EXPECT_EQ(code(open()), OpcUa_Good);
+    std::thread fresh = validateAside(freshResult);
+    EXPECT_TRUE(parked.waitUntilParked(2));
+    parked.goOn();
+    old.join();
+    fresh.join();
+    EXPECT_TRUE(parked.releasedByTest()) << "the reopening or the new validation waited for the old one";
+    EXPECT_EQ(oldResult, OpcUa_Good);
+    EXPECT_EQ(freshResult, OpcUa_Good);
+}
+
 }  // namespace
 
 }  // namespace endpoint_open_test
